A button that shows touch when highlighted is documented as glowing where the finger is, but the glow is always painted at the button's centre. A press near the edge of a wide button lights up the middle, and dragging across the button does not move the light at all. The glow should be brightest under the pointer from the moment of the press and follow it while it is dragged inside the button, without spilling past the button's edges. A press at the centre should glow in the same place and size as now, and buttons without the glow should behave as before.

The glow in paintContent depends only on the rectangle being painted. The QRadialGradient is centred on r.center(), the ellipse is drawn around the same point, and nothing in either expression refers to the pointer. The interface describes setShowsTouchWhenHighlighted as a glow where the finger is while the button is held, so the painting falls short of that description. The close button of the web ad screen turns this option on, so the difference can be seen in the program.

There are two causes. The first is that mousePress sets highlighted, longPressed and pressing but does not keep the position of the event, so the painter has nothing better than the centre to use. The second is that mouseMove calls widget->update() only when inside differs from highlighted. Even if the position were kept, a drag that stays inside the button would not repaint, and the glow would stay where the press put it.

I add a touchPoint member, set on an accepted press and on each move while pressing is true. It holds view coordinates rather than widget coordinates, because paintContent draws in the view's own space, while the event position belongs to the widget, which may be scaled with the window or turned. View::Impl already declares toViewPoint for this mapping, so I convert once when the event arrives. The hit test in mouseMove keeps using widget->rect() and the raw position, so what counts as inside does not change.

In mouseMove I repaint when the highlight flips, as now, and also when showsTouch is set, the pointer is inside and the point has changed. Repainting on every move would be simpler, but it would make buttons without the glow redraw for no visible gain. I still store the point when showsTouch is off or the pointer is outside, because that costs almost nothing. If the option is switched on during a press, or the pointer comes back in, the next paint then has a current position.

I keep the present dimensions: the gradient radius is half the longer side, and the ellipse has half the width and half the height as its radii. A small fixed circle around the pointer would be another choice, but it would also change how a centred press looks, which I want to avoid. Once the ellipse moves off centre it extends beyond r, so I intersect the clip with r. The widget's own bounds are probably not enough for this, since a turned view is likely to have a widget larger than its content. The clip must not outlive the glow, so I wrap the drawing in save and restore and put it in a paintGlow method, which keeps that state handling out of paintContent.

Take a 100 by 40 button at scale 1, pressed at (10, 10). Today the gradient is centred at (50, 20) with radius 50, so the alpha is 170 in the middle and only about 30 under the pointer. With touchPoint as the centre, the alpha is 170 at (10, 10). The ellipse would span x from -40 to 60 and y from -10 to 30, and the clip leaves 0 to 60 and 0 to 30.

If the pointer is then dragged to (80, 20), today inside and highlighted are both true, so no repaint is requested and the picture stays the same. With the new condition the point differs from the stored one, so the button repaints with the glow centred at (80, 20), covering x from 30 to 100. A press at (50, 20) gives the same centre and radii as today. The simulated presses probably land at the centre, so existing checks should be unaffected, though that still has to be confirmed.

A test should render a held button with the option on after a press near one edge, and check that the pixel there is lighter than the matching one on the far side. It should then send a move to the other side and expect the opposite. Two more cases are worth pinning down: the glow disappears when the pointer leaves and returns at the new position when it re-enters, and a button without the option looks the same wherever it is pressed.

@@ -41,6 +41,8 @@
     ~ButtonImpl() override { releaseWidget(); }
 
     void paintContent(QPainter& painter, const QRectF& r) override;
+    // The light under the pointer of a held button that shows touches.
+    void paintGlow(QPainter& painter, const QRectF& r) const;
     std::string accessibleRole() const override { return "button"; }
     // Always the normal-state title, whatever state the button is in.
     std::string accessibleText() const override { return pick<std::string>(titles, ControlStateNormal, {}); }
@@ -78,6 +80,9 @@
     Font font;
     bool highlighted = false;
     bool showsTouch = false;
+    // Where the pointer was last seen during a press, in the view's own coordinates as
+    // paintContent uses them; the glow is centred on it.
+    QPointF touchPoint;
     // Set when the hold fires, so the following release runs no tap.
     bool longPressed = false;
     // True from an accepted press until its release; move and release events outside that span are
@@ -136,14 +141,24 @@
         }
     }
     // The glow is painted last, over the title and image.
-    if (showsTouch && highlighted) {
-        QRadialGradient glow(r.center(), std::max(r.width(), r.height()) / 2);
-        glow.setColorAt(0, QColor(255, 255, 255, 170));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(r.center(), r.width() / 2, r.height() / 2);
-    }
+    if (showsTouch && highlighted)
+        paintGlow(painter, r);
+}
+
+void ButtonImpl::paintGlow(QPainter& painter, const QRectF& r) const
+{
+    // Brightest under the pointer; its size comes from the button, so a press at the centre
+    // lights the whole button evenly.
+    QRadialGradient glow(touchPoint, std::max(r.width(), r.height()) / 2);
+    glow.setColorAt(0, QColor(255, 255, 255, 170));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.save();
+    // Off centre the ellipse reaches past the button's edges and is cut off there.
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(touchPoint, r.width() / 2, r.height() / 2);
+    painter.restore();
 }
 
 void ButtonImpl::mousePress(QMouseEvent* e)
@@ -151,6 +166,7 @@
     if (!enabled || e->button() != Qt::LeftButton)
         return;
     highlighted = true;
+    touchPoint = toViewPoint(e->position());
     // Reset on every press so a hold from an earlier press cannot suppress this tap.
     longPressed = false;
     pressing = true;
@@ -183,10 +199,13 @@
 {
     if (!pressing)
         return;
-    // Dragging out removes the highlight and dragging back in restores it, repainting only when it
-    // changes.
+    // Dragging out removes the highlight and dragging back in restores it. A repaint is needed
+    // when the highlight changes, or when a glow has to follow the pointer.
     bool inside = widget->rect().contains(e->position().toPoint());
-    if (inside != highlighted) {
+    const QPointF point = toViewPoint(e->position());
+    const bool glowMoved = showsTouch && inside && point != touchPoint;
+    touchPoint = point;
+    if (inside != highlighted || glowMoved) {
         highlighted = inside;
         widget->update();
     }
